The search dialog tests do not check what a recording macro receives from the Find and Replace dialogs. A lost record, or a Find that takes over Repeat, would go unnoticed. Cover a Find click with recording off and on, and a Replace All click with recording on: what is recorded, and which command Repeat would perform afterwards.

The fixture holds a MacroActivity in macros, so a test can already mark a macro as recording. What it lacks is a place where the records handed to the recorder end up. SearchCommands exposes a recordCommand hook for this purpose, described as appending a copy of the last-command record. The check on Replace All just before the history test reads the last-command record itself, which says nothing about whether a macro would have received it.

The two dialogs follow different rules here, and that difference is what I want to pin down. A Find from the dialog is recorded as kind 10 while a macro records, but the last-command record is kept, so Repeat still performs the command before it. A Replace All fills the last-command record with kind 7 and leaves it there, and the macro gets that same record. If the restoring step for Find broke, the search itself would still look right, so only a check on the last-command record can reveal it.

I let the fixture play the recorder. SetUp installs a recordCommand that pushes lastCommand.record() into a vector named recorded. The copy has to be taken inside the hook, because for Find the record holds the search only for the duration of that call. Reading lastCommand after the click would show the older command again. MacroActivity also has a recorder pointer, which would need a small class derived from CommandRecording. The hook on SearchCommands is the one its header documents for these searches, and a lambda is enough for it. Installing it in SetUp should not disturb other tests, since the vector is only read where a test asks for it.

For Find, I set an earlier record of kind Sort and search for "ab" in "|x ab". With recording off, recorded must stay empty. With recording on and the caret back at the start, the box reads "x [ab]", recorded holds one record of kind Find whose request has findWhat "ab", and lastCommand still equals the Sort record. I put "x " before the match so that the result does not depend on whether a search from the caret accepts a match at the caret itself. For Replace All, "|ab ab" with the replacement "X" becomes "X X", and the single record has kind ReplaceAll and equals lastCommand.record().

Both tests turn recording on only after the dialog is open and its texts are in place. That keeps them about what the buttons hand over, not about how the enabling rules react to a macro. I use requestFromRecord to read the Find record, so the test does not depend on which numbered value holds the text. Both tests require exactly one record before they look at the first one, so a missing record stops the test cleanly, and a duplicate, which would make a macro search or replace twice, fails as well.

@@ -69,6 +69,13 @@
         QTest::keyClicks(box->lineEdit(), text);
     }
 
+    // Plays the macro recorder: keeps a copy of each record at the moment it is handed over, since
+    // the last-command record may be put back right after.
+    void SetUp() override {
+        commands.recordCommand = [this] { recorded.push_back(lastCommand.record()); };
+    }
+
+    std::vector<CommandRecord> recorded;
     QuietPrompts prompts;
     SettingsStore settings;
     MacroActivity macros;
@@ -365,6 +372,40 @@
     EXPECT_EQ(record.number(7), 2);
 }
 
+TEST_F(SearchDialogsTest, FindIsRecordedIntoAMacroAndLeavesRepeatAlone) {
+    CommandRecord earlier; // what Repeat would perform before the search
+    earlier.kind = command_kind::Sort;
+    lastCommand.set(earlier);
+    FindDialog dialog(services(), histories.find, nullptr);
+    dialog.open("ab");
+    setPicture(box, "|x ab");
+    dialog.findButtonWidget()->click();
+    EXPECT_TRUE(recorded.empty()); // no macro records yet
+
+    macros.recording = true;
+    setPicture(box, "|x ab");
+    dialog.findButtonWidget()->click();
+    EXPECT_EQ(pictureOf(box), "x [ab]");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().kind, command_kind::Find);
+    EXPECT_EQ(requestFromRecord(recorded.front()).findWhat, "ab");
+    EXPECT_TRUE(lastCommand.record() == earlier);
+}
+
+TEST_F(SearchDialogsTest, ReplaceAllIsRecordedIntoAMacroAndBecomesRepeat) {
+    ReplaceDialog dialog(services(), histories.replaceWhat, histories.replaceWith, nullptr);
+    dialog.open("ab");
+    type(dialog.replaceBox(), "X");
+    setPicture(box, "|ab ab");
+    macros.recording = true;
+    dialog.replaceAllButton()->click();
+    EXPECT_EQ(box.text(), "X X");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().kind, command_kind::ReplaceAll);
+    // Unlike a Find, the same record stays behind for Repeat.
+    EXPECT_TRUE(lastCommand.record() == recorded.front());
+}
+
 TEST_F(SearchDialogsTest, HistoriesFillTheBoxesAndComeBackOnClose) {
     // The empty entry in the middle shows that filling the box skips it and still goes on to
     // "two".
